The Job Budget Report always prints the "Previous Year" and "Variance to Previous" columns, even when the period workbook does not list the same periods for the year before. The journal of that year is then not read, so the column shows 0 and the variance shows the whole actual amount, as if it were a real result.

In that case the report should leave out both columns, in the month, year-to-date and combined forms, and warn the user why. When the periods are listed, the report should look as it does today.

JobBudgetReport reads the journal twice: once for the reported periods, and once for the same periods twelve positions further on in the period list. The second read only happens when periods.size() is at least last + 13. When the list is shorter, the condition short-circuits and the function carries on without a word. Skipping the read is right, since there are no dates to read for. The trouble is what happens to the columns afterwards.

The layout knows nothing of the skipped read. BudgetLayout always fills columns C to G and always declares a variance in G worked out from C and F. CombinedLayout does the same for C to G and again for H to L. So the previous-year column prints zeros that look like figures, and the variance column compares this year with those zeros.

Take a year-to-date report up to period 8 with a workbook of 12 periods. Here last is 7, so the second read needs 20 periods and does not run. An income line with an actual of 50,000 shows 0 in F and a variance of 50,000 in G. A cost line of 20,000 shows a variance of the same size in the unfavourable direction, because a positive variance means favourable in these sections. Both are statements about a year the program never looked at.

The function already takes a position on this sort of thing. When no actual is found it warns through run.warn, with a comment that the column would read as a real result of 0. When the company file's budgets cannot be read, it stops for the same reason. The missing previous year deserves the same care, but stopping would be too harsh: actual against budget is the main purpose of the report, and it is still correct.

A warning alone would be the smallest answer, but I do not think it is enough. The warning goes to the person who runs the report, while the workbook is often read by somebody else, who would still see zeros and a variance against them. Leaving the two columns out makes the sheet itself honest, and the warning then explains to the person at the screen why they are missing.

I want to do this in the layout and not in the computed sections. SectionLayout has valueColumns, the column of each amount, where 0 leaves the amount out. BudgetSections and CombinedBudgetSections can therefore go on producing five or ten amounts per line. That matters for the summary sheet, which picks its figures by position: 0, 1, 2, or 5, 6, 7 in the combined report. If the sections lost amounts, those positions would shift and the summary would have to change too.

The two layout functions are awkward to extend as they stand. CombinedLayout calls BudgetLayout and then undoes a good part of it: it replaces the variances, copies the heading cells five columns to the right, and clears and refills valueColumns. Adding a condition on the previous year to both would mean each offset of 5 has a second value of 3, in several spots that must agree. It is simpler to describe one block of amounts once and place it one or two times.

So AddAmounts takes the first column of a block, whether the previous year is shown, and the text of the third heading row. It adds the headings, the variances and the value columns for the block, and sets the last amount column and the range the page heading is centred over. BudgetLayout calls it once from column C and, for the combined report, a second time from the column after the first block. CombinedLayout then has nothing left to do and can go.

With the previous year present, the result has to equal the present layout. A single block gives columns 3 to 7, variances in 5 and 7, and a page heading over "AG". Two blocks give 3 to 12, variances in 5, 7, 10 and 12 with the same operands as now, and "AL". The heading texts keep their trailing spaces. The month report keeps its third row with the period, the year-to-date report keeps two rows, and the combined report keeps "P8" over the first half and "YTD P8" over the second. Only the order in which some cells join the third row differs, and each cell carries its own column.

Without the previous year, the example above gives value columns 3, 4, 5, 0, 0, one variance in E, and a heading over "AE". The income line shows its 50,000, its budget and the variance to budget, and nothing else. The combined report gives 3, 4, 5, 0, 0, 6, 7, 8, 0, 0, with variances in E and H and a heading over "AH". The year-to-date half moves left to start at F, so there is no empty gap between the halves.

The decision must be the very condition that guards the read, otherwise the columns and the data could disagree. I therefore compute it once, as a PreviousYear value, use it for the read, and pass it on to the layout. The bound stays periods.size() >= last + 13. A workbook of 18 periods still shows the previous year for a report up to period 3, which needs 15, and leaves it out for one up to period 8, which needs 20. For that reason the warning says that these periods are not listed for the year before, and not that the workbook lacks the year altogether.

A previous year that is listed but has no postings is a different case and stays as it is. Its journal was read, so a sum of 0 is a real answer, and the columns belong on the sheet. I use an enum and not a bool so that the call to BudgetLayout says which of the two situations it means.

The warning belongs after the check for an empty report. If there are no lines at all, the user gets the message that no transactions were found and the run ends, and a remark about missing columns would only be noise. It sits beside the existing warning about missing actuals and goes through run.warn like that one, so it is shown at once and again with the finished file.

A test should run the three ranges with a 12-period workbook and check that no "Previous Year" heading appears, that the budget variance is still in E, that the combined report's second actual column is F, and that the warning is given once. A second set with 24 periods should pin the present columns. The boundary deserves a pair as well: 19 and 20 periods for a report up to period 8. What I still have to check is that WriteSummarySheet takes nothing from the copied layout that depends on its last amount column. It probably uses only the headings and print options, since its figures come from SummariseSections.

@@ -11,9 +11,19 @@
 namespace tallis {
 namespace {
 
-// Columns: A number, B name, C actual, D budget, E variance to budget, F previous year,
-// G variance to previous year.
-constexpr int kActual = 3, kPreviousVariance = 7;
+// Columns: A number, B name, then from C a block of amounts: actual, budget, variance to budget,
+// previous year, variance to previous year. The combined report has two blocks side by side, the
+// period and the year to date. Without the year before, a block ends at the variance to budget.
+constexpr int kActual = 3;
+constexpr int kBlockAmounts = 5, kBlockAmountsWithoutPrevious = 3;
+
+// Whether the report shows the year before: only when the period workbook lists the same periods
+// of it, since columns never read would pass for a real result of 0.
+enum class PreviousYear { Shown, NotInPeriodWorkbook };
+
+constexpr const char* kNoPreviousYearText =
+    "The period workbook does not list these periods for the year before: the report leaves out "
+    "the previous year and the variance to it.";
 
 // Reads one year's records of the reported periods (positions first..last of the period list)
 // into the lines; false when the query failed.
@@ -23,13 +33,41 @@
                         periods[last].last, slot);
 }
 
+// Adds one block of amounts from column `first` on: its column headings (with `period` as a third
+// row unless it is empty), its variances and the columns of its values. The sections hold every
+// amount of a block either way; those of a year before that is not shown get no column.
+void AddAmounts(SectionLayout& layout, int first, PreviousYear previous,
+                const std::string& period) {
+  const char* headings[2][kBlockAmounts] = {
+      {"Actual", "Budget", "Variance to", "Previous Year", "Variance to"},
+      {"Results ", "Results ", "Budget", "Actual ", "Previous "}};
+  const bool withPrevious = previous == PreviousYear::Shown;
+  const int shown = withPrevious ? kBlockAmounts : kBlockAmountsWithoutPrevious;
+  layout.columnHeadings.resize(period.empty() ? 2 : 3);
+  for (int c = 0; c < shown; ++c) {
+    layout.columnHeadings[0].cells.push_back({first + c, headings[0][c]});
+    layout.columnHeadings[1].cells.push_back({first + c, headings[1][c]});
+    if (!period.empty()) layout.columnHeadings[2].cells.push_back({first + c, period});
+  }
+  // Variance to budget from actual and budget; to the previous year from actual and that year.
+  layout.variances.push_back({first + 2, first, first + 1});
+  if (withPrevious) layout.variances.push_back({first + 4, first, first + 3});
+  for (int c = 0; c < kBlockAmounts; ++c)
+    layout.valueColumns.push_back(c < shown ? first + c : 0);
+  // The page heading is centred from column A to the last amount.
+  layout.lastAmountColumn = first + shown - 1;
+  layout.headingColumns = "A";
+  layout.headingColumns.push_back(static_cast<char>('A' + layout.lastAmountColumn - 1));
+}
+
+// The layout of the requested range: one block of amounts for a month or the year to date, both
+// blocks for the combined report.
 SectionLayout BudgetLayout(const ReportRun& run, const std::string& title,
-                           const std::string& periodLine) {
+                           const std::string& periodLine, PreviousYear previous) {
   SectionLayout layout;
   layout.companyName = run.state.DataFileCompanyName;
   layout.title = title;
   layout.periodLine = periodLine;
-  layout.headingColumns = "AG";
   std::string highest(1, 'P');
   highest.append(std::to_string(run.request.highestPeriod));
   layout.sheetName = run.request.range == PeriodRange::Month ? "Budget " + highest
@@ -40,55 +78,12 @@
   layout.print = PrintOptionsFor(run.state);
   layout.percentFormat = PercentFormat(run.state.settings.PercentDecimals, true);
   layout.firstAmountColumn = kActual;
-  layout.lastAmountColumn = kPreviousVariance;
-  // Variance to budget (E) from actual (C) and budget (D); to the previous year (G) from F.
-  layout.variances = {{kActual + 2, kActual, kActual + 1},
-                      {kPreviousVariance, kActual, kActual + 3}};
-  const char* headings[2][5] = {{"Actual", "Budget", "Variance to", "Previous Year", "Variance to"},
-                                {"Results ", "Results ", "Budget", "Actual ", "Previous "}};
-  for (const auto& texts : headings) {
-    HeadingRow row;
-    for (int c = 0; c < 5; ++c) row.cells.push_back({kActual + c, texts[c]});
-    layout.columnHeadings.push_back(row);
-  }
-  if (run.request.range == PeriodRange::Month) {
-    HeadingRow row;
-    for (int c = 0; c < 5; ++c)
-      row.cells.push_back(
-          {kActual + c, std::string("P").append(std::to_string(run.request.highestPeriod))});
-    layout.columnHeadings.push_back(row);
-  }
-  for (int c = kActual; c <= kPreviousVariance; ++c) layout.valueColumns.push_back(c);
-  return layout;
-}
-
-// The combined report: the period (C to G) and the year to date (H to L), each with actual,
-// budget, variance to budget, previous year and variance to previous year.
-constexpr int kYearToDateActual = kActual + 5, kCombinedLast = kYearToDateActual + 4;
-
-SectionLayout CombinedLayout(const ReportRun& run, const std::string& title,
-                             const std::string& periodLine) {
-  SectionLayout layout = BudgetLayout(run, title, periodLine);
-  layout.headingColumns = "AL";
-  layout.lastAmountColumn = kCombinedLast;
-  layout.variances = {{kActual + 2, kActual, kActual + 1},
-                      {kActual + 4, kActual, kActual + 3},
-                      {kYearToDateActual + 2, kYearToDateActual, kYearToDateActual + 1},
-                      {kYearToDateActual + 4, kYearToDateActual, kYearToDateActual + 3}};
-  // The two heading rows over both halves, and a third that says which half is which.
-  for (HeadingRow& row : layout.columnHeadings) {
-    const auto cells = row.cells;
-    for (const HeadingCell& cell : cells) row.cells.push_back({cell.column + 5, cell.text});
-  }
-  HeadingRow which;
-  const std::string period = "P" + std::to_string(run.request.highestPeriod);
-  for (int c = 0; c < 5; ++c) {
-    which.cells.push_back({kActual + c, period});
-    which.cells.push_back({kYearToDateActual + c, "YTD " + period});
-  }
-  layout.columnHeadings.push_back(which);
-  layout.valueColumns.clear();
-  for (int c = kActual; c <= kCombinedLast; ++c) layout.valueColumns.push_back(c);
+  // The year to date alone needs no third heading row: the period line above says what it covers.
+  const bool yearToDate = run.request.range == PeriodRange::YearToDate;
+  AddAmounts(layout, kActual, previous, yearToDate ? std::string() : highest);
+  // In the combined report the third row says which half is which.
+  if (run.request.range == PeriodRange::Combined)
+    AddAmounts(layout, layout.lastAmountColumn + 1, previous, "YTD " + highest);
   return layout;
 }
 
@@ -115,7 +110,10 @@
   if (!CollectYear(run, periods, first, last,
                    combined ? PostingSlot::PeriodActual : PostingSlot::Actual))
     return void(run.End());
-  if (periods.size() >= last + 13 &&
+  // The same periods of the year before stand twelve places further on, where they are listed.
+  const PreviousYear previous = periods.size() >= last + 13 ? PreviousYear::Shown
+                                                            : PreviousYear::NotInPeriodWorkbook;
+  if (previous == PreviousYear::Shown &&
       !CollectYear(run, periods, first + 12, last + 12,
                    combined ? PostingSlot::PreviousPeriodActual : PostingSlot::PreviousActual))
     return void(run.End());
@@ -132,6 +130,7 @@
     for (size_t k = 0; k <= last; ++k) anyActual = anyActual || !line.PeriodActual[k].isZero();
   }
   if (!anyActual) run.warn(kNoTransactionsInPeriodsText);
+  if (previous == PreviousYear::NotInPeriodWorkbook) run.warn(kNoPreviousYearText);
 
   if (s.BudgetPath.empty() || s.BudgetFile.empty()) {
     // A year-to-date report compares the budget of every month it covers; the combined one
@@ -163,8 +162,7 @@
   const std::string periodLine = single     ? periodText
                                  : combined ? periodText + "; " + yearToDateText
                                             : yearToDateText;
-  const SectionLayout layout =
-      combined ? CombinedLayout(run, title, periodLine) : BudgetLayout(run, title, periodLine);
+  const SectionLayout layout = BudgetLayout(run, title, periodLine, previous);
   const bool budgetsByPeriod = !s.BudgetPath.empty() && !s.BudgetFile.empty();
   const auto sections = combined
                             ? CombinedBudgetSections(run.sectionSource(), highest, budgetsByPeriod)
